What each command mode means for the console is scattered today. SelectMode locks the model group and the port button. ApplyCommandMode locks the composer, locks the port button a second time, and repeats the same poll and log timer calls from one mode to the next. The rule that only line mode sends by hand is spelled out in three separate functions. Please rewrite this so that each mode's locks, queries and timers are stated together, once per mode, and both functions follow that statement. The operator must see no difference, including the deliberate exceptions between modes.

Selecting a command mode goes through two functions, each with its own switch over the same four modes. SelectMode decides whether the model group and the port button are usable, then calls ApplyCommandMode, which decides about the composer, the batch, the two polling timers and the receive cycle. To learn what Monitor does, I have to read one case in each switch and combine them in my head.

The repetition inside ApplyCommandMode makes this worse. The cases for Line, SetMonitor and Pattern each stop the poll timer and then the log timer, and PortLost does the same again. Every case calls EnableComposer, with true for Line and false for the other three. The two lambdas at the top already try to share steps between cases, but the sequence around them is still written out by hand each time.

A third part of the knowledge is hidden in comparisons with CommandMode::Line. ApplyCommandMode and SelectMode both use one to decide whether a running repeat must end, and SendButtonPressed uses one to ignore the button. All three ask the same question, namely whether this mode takes commands typed by hand, and a new mode would need every one of them to be found and reconsidered.

So I want one description per mode, held as a small struct of rules and returned by a function that switches over CommandMode. It says what happens to the model group, whether the port button works, whether commands are taken by hand, what is queried, whether a half received line is kept, and whether the pattern window opens. SelectMode and ApplyCommandMode then become fixed sequences of steps that read those rules.

I considered an array indexed by the enum value, but rows of positional booleans are hard to read, and the index silently depends on the enum's order. A switch that assigns named fields over sensible defaults shows only what is special about each mode. The defaults are the values shared by most modes: the port button works, no commands are taken, nothing is queried and a half line is dropped. Everything stays local to this source file, since the class needs no new member for it.

The exceptions are where such a rewrite usually goes wrong, so I list them first. SelectMode has no EnableModelGroup call for SetMonitor. Coming from Monitor, the group therefore stays locked, and coming from Line it stays usable. A plain boolean cannot express that, so the model rule has three values, one of which leaves the group as it is. Making SetMonitor lock or unlock it would look tidier, but it would change what the operator can click.

The second exception is the receive buffer. Monitor, SetMonitor and Pattern call restartCycle, which sets PollIndex to 0 and clears LineBuffer. Line only sets PollIndex to 0. Suppose the buffer holds "12.0" and PollIndex is 3. Today, applying Line leaves "12.0" with PollIndex 0, and applying Pattern leaves an empty buffer with PollIndex 0. With the rules, PollIndex is always reset and the buffer is cleared unless the mode keeps half lines, so both examples end the same way as before.

The third exception is the port button. ApplyCommandMode touches it only for Monitor, because monitoring can resume after a lost port without passing through SelectMode, and PortLost has enabled the button by then. I keep this as a lock applied only when the rule forbids the button. Applying the rule in both directions there would add an enabling call that the other modes do not make today, and I see no reason to introduce one.

SetMonitor needs care about order. It lights the lamp, composes its batch, sets the intervals, writes once, clears sendText_ and only then stops the timers and resets the cycle. SendNow already lights the lamp and writes sendText_, so I can use it here. The lamp then comes after the intervals are set instead of before, but still before the write. Clearing the text must stay right after the write, so that a later tick cannot repeat the queries, and the timers must still be stopped after the write.

For Monitor with the single layout selected, the present code locks the composer and the port button, builds the monitor batch, sets both intervals, starts both timers, resets the cycle and calls RestartMeasuring. The new sequence gives exactly those steps in that order, with PollIntervalMs receiving the same true value for the layout. Pattern still opens its window as the very last step, which matters if that call does not return until the window closes.

The poll and log timers get one small helper that starts or stops both, and it also serves PortLost and Load. In Load the two stops then come together before the two intervals are set, instead of alternating with them. Neither timer is started there, so the result is the same: both are stopped, with PollIntervalAtStartMs on one and the monitor spinner's value on the other.

The timed repeat has its own pair of mirrored locks: starting it disables the model and mode groups and changes the caption, and StopRepeat undoes exactly that. I put the three calls into one helper with a running flag, so that the two directions cannot drift apart. When a repeat starts, the model group is now locked after the repeat timer is started rather than before, but all of this happens within the same button press. The check that keeps an interval of 0 from starting the timer stays as it is.

The early exit in ApplyCommandMode also has to keep working. If a repeat is running while a mode other than Line is selected, it stops the repeat and goes back through SelectMode. That second pass finds repeatIdle_ true and so cannot loop. Reading the rules before this check is safe, because they depend only on the selected mode. If SetMonitor is selected during a repeat, StopRepeat unlocks the model group and SetMonitor leaves it unlocked, as it does now.

The tests should pin the exceptions rather than the table itself. One should go from Monitor to SetMonitor and from Line to SetMonitor and compare the model group. Another should apply each mode with "12.0" in the buffer. A third should check that SetMonitor writes once, leaves SendText empty and leaves both polling timers stopped. The remaining case is a port lost during monitoring and opened again, where the port button must be locked once monitoring resumes.

@@ -15,6 +15,76 @@
 constexpr int LampResetMs = 300;
 constexpr int PollIntervalAtStartMs = 200;
 constexpr int ReconnectCheckMs = 1000;
+
+// What selecting a mode does to the model group.
+enum class ModelRule { Keep, Unlock, Lock };
+
+// What a mode asks of the supply by itself.
+enum class Queries { None, Once, Repeatedly };
+
+// What a command mode locks, sends and lets run. The defaults are what most
+// modes share; RulesFor names what is particular to each.
+struct ModeRules {
+    ModelRule Model = ModelRule::Keep;
+    bool PortButton = true;           // the port settings may be changed
+    bool TakesCommands = false;       // typed, sent and repeated by hand
+    Queries Asks = Queries::None;     // Repeatedly: the poll and log timers run
+    bool KeepsHalfLine = false;       // an unfinished line waits for its end
+    bool OpensPatternWindow = false;
+};
+
+ModeRules RulesFor(CommandMode mode)
+{
+    ModeRules rules;
+    switch (mode) {
+    case CommandMode::Line:
+        rules.Model = ModelRule::Unlock;
+        rules.TakesCommands = true;
+        rules.KeepsHalfLine = true;
+        break;
+    case CommandMode::Monitor:
+        rules.Model = ModelRule::Lock;
+        rules.PortButton = false;
+        rules.Asks = Queries::Repeatedly;
+        break;
+    case CommandMode::SetMonitor:
+        // The model group stays as the mode before left it.
+        rules.Asks = Queries::Once;
+        break;
+    case CommandMode::Pattern:
+        rules.Model = ModelRule::Lock;
+        rules.OpensPatternWindow = true;
+        break;
+    }
+    return rules;
+}
+
+// Both querying modes take the log interval from the field as it reads now.
+void ArmPolling(ConsoleView& view, bool single)
+{
+    view.SetTimerInterval(ConsoleTimer::Poll, PollIntervalMs(single));
+    view.SetTimerInterval(ConsoleTimer::Log, view.MonitorIntervalText().toInt());
+}
+
+// The poll and the log timer start and stop together.
+void RunPolling(ConsoleView& view, bool on)
+{
+    if (on) {
+        view.StartTimer(ConsoleTimer::Poll);
+        view.StartTimer(ConsoleTimer::Log);
+    } else {
+        view.StopTimer(ConsoleTimer::Poll);
+        view.StopTimer(ConsoleTimer::Log);
+    }
+}
+
+// A running repeat locks the model and the mode until it is stopped.
+void ShowRepeat(ConsoleView& view, bool running)
+{
+    view.EnableModelGroup(!running);
+    view.ShowRepeatRunning(running);
+    view.EnableModeGroup(!running);
+}
 }
 
 ConsoleController::ConsoleController(const CommInitChoices& choices, SerialPort& port, ConsoleView& view,
@@ -40,9 +110,8 @@
     view_.SetTimerInterval(ConsoleTimer::Repeat, view_.RepeatSpinnerValue());
     view_.SetTimerInterval(ConsoleTimer::Lamps, LampResetMs);
     view_.StartTimer(ConsoleTimer::Lamps);
-    view_.StopTimer(ConsoleTimer::Poll);
+    RunPolling(view_, false);
     view_.SetTimerInterval(ConsoleTimer::Poll, PollIntervalAtStartMs);
-    view_.StopTimer(ConsoleTimer::Log);
     view_.SetTimerInterval(ConsoleTimer::Log, view_.MonitorSpinnerValue());
     view_.StopTimer(ConsoleTimer::Reconnect);
     view_.SetTimerInterval(ConsoleTimer::Reconnect, ReconnectCheckMs);
@@ -61,88 +130,52 @@
         view_.EnableModeGroup(false);
         return;
     }
+    const ModeRules rules = RulesFor(view_.SelectedMode());
     // A timed repeat belongs to line mode; leaving it ends the repeat as
     // 명령 중지 would, before the new mode locks what it locks.
-    if (view_.SelectedMode() != CommandMode::Line && !repeatIdle_) {
+    if (!rules.TakesCommands && !repeatIdle_) {
         StopRepeat();
         SelectMode(view_.SelectedMode());
         return;
     }
     view_.EnableModeGroup(true);
     const bool single = view_.SingleLayoutSelected();
-    ReceiveState& rx = receive_;
-    // A new cycle starts from its first reply; a half line belongs to the old one.
-    auto restartCycle = [&rx] {
-        rx.PollIndex = 0;
-        rx.LineBuffer.clear();
-    };
-    // Both polling modes take the log interval from the field as it reads now.
-    auto armPolling = [this, single] {
-        view_.SetTimerInterval(ConsoleTimer::Poll, PollIntervalMs(single));
-        view_.SetTimerInterval(ConsoleTimer::Log, view_.MonitorIntervalText().toInt());
-    };
-    switch (view_.SelectedMode()) {
-    case CommandMode::Line:
-        view_.EnableComposer(true);
-        view_.StopTimer(ConsoleTimer::Poll);
-        view_.StopTimer(ConsoleTimer::Log);
-        rx.PollIndex = 0;
-        break;
-    case CommandMode::Monitor:
-        view_.EnableComposer(false);
-        // Monitoring always keeps the port settings locked, also when it is
-        // resumed after the port was lost and opened again.
+    view_.EnableComposer(rules.TakesCommands);
+    // Monitoring always keeps the port settings locked, also when it is
+    // resumed after the port was lost and opened again.
+    if (!rules.PortButton)
         view_.EnablePortButton(false);
-        sendText_ = BuildMonitorBatch(single, view_.NewModelSelected());
-        armPolling();
-        view_.StartTimer(ConsoleTimer::Poll);
-        view_.StartTimer(ConsoleTimer::Log);
-        restartCycle();
-        RestartMeasuring();
-        break;
-    case CommandMode::SetMonitor:
-        view_.EnableComposer(false);
-        view_.LightSendLamp();
-        sendText_ = BuildSetMonitorBatch(single);
-        armPolling();
-        port_.Write(sendText_.toLatin1());
+    const bool polls = rules.Asks == Queries::Repeatedly;
+    if (rules.Asks != Queries::None) {
+        sendText_ = polls ? BuildMonitorBatch(single, view_.NewModelSelected())
+                          : BuildSetMonitorBatch(single);
+        ArmPolling(view_, single);
+    }
+    if (rules.Asks == Queries::Once) {
+        SendNow();
         // Sent once: a later poll or repeat tick must not send it again.
         sendText_.clear();
-        view_.StopTimer(ConsoleTimer::Poll);
-        view_.StopTimer(ConsoleTimer::Log);
-        restartCycle();
-        break;
-    case CommandMode::Pattern:
-        view_.EnableComposer(false);
-        view_.StopTimer(ConsoleTimer::Poll);
-        view_.StopTimer(ConsoleTimer::Log);
-        restartCycle();
+    }
+    RunPolling(view_, polls);
+    // A new cycle starts from its first reply; a half line belongs to the
+    // old one, except in line mode, where its end may still arrive.
+    receive_.PollIndex = 0;
+    if (!rules.KeepsHalfLine)
+        receive_.LineBuffer.clear();
+    if (polls)
+        RestartMeasuring();
+    if (rules.OpensPatternWindow)
         view_.OpenPatternWindow();
-        break;
-    }
 }
 
 void ConsoleController::SelectMode(CommandMode mode)
 {
-    if (mode != CommandMode::Line && !repeatIdle_)
+    const ModeRules rules = RulesFor(mode);
+    if (!rules.TakesCommands && !repeatIdle_)
         StopRepeat();
-    switch (mode) {
-    case CommandMode::Line:
-        view_.EnableModelGroup(true);
-        view_.EnablePortButton(true);
-        break;
-    case CommandMode::Monitor:
-        view_.EnableModelGroup(false);
-        view_.EnablePortButton(false);
-        break;
-    case CommandMode::SetMonitor:
-        view_.EnablePortButton(true);
-        break;
-    case CommandMode::Pattern:
-        view_.EnableModelGroup(false);
-        view_.EnablePortButton(true);
-        break;
-    }
+    if (rules.Model != ModelRule::Keep)
+        view_.EnableModelGroup(rules.Model == ModelRule::Unlock);
+    view_.EnablePortButton(rules.PortButton);
     ApplyCommandMode();
     readings_.Interrupt();
 }
@@ -150,7 +183,7 @@
 void ConsoleController::SendButtonPressed()
 {
     const QString command = view_.CommandText();
-    if (view_.SelectedMode() != CommandMode::Line || command.isEmpty())
+    if (!RulesFor(view_.SelectedMode()).TakesCommands || command.isEmpty())
         return;
     sendText_ = command + QLatin1Char('\n');
     const bool repeat = view_.RepeatChecked();
@@ -162,13 +195,11 @@
         return;
     }
     if (repeatIdle_) {
-        view_.EnableModelGroup(false);
         // An interval of 0 never fires, where a Qt timer of 0 ms would fire continuously.
         if (view_.TimerInterval(ConsoleTimer::Repeat) > 0)
             view_.StartTimer(ConsoleTimer::Repeat);
         repeatIdle_ = false;
-        view_.ShowRepeatRunning(true);
-        view_.EnableModeGroup(false);
+        ShowRepeat(view_, true);
     } else {
         StopRepeat();
     }
@@ -176,11 +207,9 @@
 
 void ConsoleController::StopRepeat()
 {
-    view_.EnableModelGroup(true);
     view_.StopTimer(ConsoleTimer::Repeat);
     repeatIdle_ = true;
-    view_.ShowRepeatRunning(false);
-    view_.EnableModeGroup(true);
+    ShowRepeat(view_, false);
 }
 
 void ConsoleController::LayoutChanged()
@@ -369,8 +398,7 @@
 void ConsoleController::PortLost(const QString& device, const QString& reason)
 {
     InsertInfoText(DeviceLostMessage(device, reason) + QStringLiteral("\r\n"));
-    view_.StopTimer(ConsoleTimer::Poll);
-    view_.StopTimer(ConsoleTimer::Log);
+    RunPolling(view_, false);
     // A repeat resumed unattended would send the operator's command into
     // whatever state the supply came back in.
     if (!repeatIdle_)
